The browser benchmarks hide what went wrong with their data. The status of every contact added and of every container read is thrown away. When the open benchmark does notice a bad read, it always says that the container was not read in one batch, even if the read failed or came up short. The two sort benchmarks do not check their rows and will happily time an empty or partial list. Wanted: a failed or short read skips the benchmark concerned with a message giving the status or the counts, and a contact that cannot be added is reported with its status.

These benchmarks depend on a container of `kContacts` rows, and the present code can lose that container without saying so. Filling the table casts the result of `addRow` to void. Both places that read the container do the same with the result of `contents`. The only check is the one after the loop in `BrowserOpenContainer`, and it has a single text for every fault.

That text is often wrong. The condition fires when `queries` is not 1 or when `rows` is not 10000. Suppose the read fails with `MAPI_E_NOT_FOUND` and yields nothing: the benchmark says "the container was not read in one batch", which sends me to the batch size instead of the failed call. The check also looks only at the last pass, so a pass that fails earlier goes unnoticed if the last one succeeds. A failed status that still comes with 10000 rows in one query passes as well.

The sort benchmarks are worse off, because they have no check on their rows. `browserRows` returns whatever the static vector holds. If the read fails outright, both benchmarks sort an empty vector and report a very fast time, probably still scaled by `kContacts` items per iteration, as the open benchmark does. A partial read is the nastier case. `ReadRules` has `dropOnFailure` set to false by default, so a read that fails halfway probably keeps the rows it already has. The vector is then not empty, and the next call hands out the short list without trying again.

I want one place that decides whether a read is good, so that the open benchmark and the shared rows are judged alike. `readProblem` takes the status and the row count and returns an empty string for a good read, otherwise the message. It looks at the status first, because a failure explains a short count and not the other way round. For `MAPI_E_NOT_FOUND` with no rows it gives "reading the container failed with status 0x8004010F after 0 rows". For `S_OK` with 9999 rows it gives "the container gave 9999 rows instead of 10000".

`browserRows` gets a `problem` string to fill, and it clears the vector when the read is bad. Clearing keeps the existing retry rule intact, since an empty vector already means that the next call reads again. It also means that the second sort benchmark gets its own message instead of the leftovers of the first. I considered passing the `benchmark::State` in and skipping from there, but the caller would still have to find out whether to go on, so a string that it can test is simpler. Each sort benchmark then calls `SkipWithError` and returns before its loop starts.

In `BrowserOpenContainer` I judge every pass inside the loop and return at the first bad one. The library requires leaving a range-based loop explicitly after `SkipWithError`, and returning does that. The cost inside the measured time is two comparisons and an empty string per pass, which is negligible beside reading 10,000 rows. The read count stays a check after the loop, because it is a separate expectation about batching and the `reads` counter reports the last pass anyway. It now states the number: with `queries` at 10 and all rows present, the text is "the container took 10 reads instead of 1".

Adding the contacts has no `State` at hand, because the table is built while the book is first made. Ending the program there would also take down any other benchmark in the same binary. So the first `addRow` that fails writes the contact's index and status to stderr and ends the filling. If contact 41 fails, the table holds 41 rows, and a successful read of it makes a benchmark skip with "the container gave 41 rows instead of 10000". The stderr line supplies the cause that this message cannot know. I use stderr because benchmark results may be read from stdout.

Statuses are printed as eight hexadecimal digits, since that is how the constants are written in the platform header. `HRESULT` is a signed 32-bit type, so it needs a cast to `unsigned` for the format. `SkipWithError` takes a `const char*` or a string depending on the library version, and passing `c_str()` suits both.

On a healthy run the data is the same: 10000 rows, one query, and the same vector shared by both sort benchmarks. One thing still has to be checked, which is how the comparison of the two sort benchmarks behaves when they are skipped. A missing figure there is still better than a ratio of two empty sorts.

No unit test covers this code, so the check is to run it. A normal run should show all three benchmarks without errors and `reads` at 1. Temporarily making `GetContentsTable` return a failure should skip all three with the status in the message, and stopping the filling early should skip them with the row counts.

@@ -128,19 +128,44 @@
     // The low half of a MAPI tag is the value type, and 001E is the 8-bit string. That is why this
     // value and the next are set through lpszA.
     v[4].ulPropTag = 0x3003001E, v[4].Value.lpszA = mail;
-    (void)table->addRow(SIZE_MAX, 5, v);
+    // A row that cannot be added ends the filling. The benchmarks then skip themselves because the
+    // container is short; the line printed here gives the cause, which they cannot know.
+    if (HRESULT h = table->addRow(SIZE_MAX, 5, v); failed(h)) {
+      std::fprintf(stderr, "browser_bench: adding contact %d failed with status 0x%08X\n", i,
+                   static_cast<unsigned>(h));
+      break;
+    }
   }
   return table;
 }
 
+// What is wrong with a read of the container that ended with `status` and gave `rows` rows; empty
+// when it gave every contact. The status comes first, because a failure explains a short count.
+std::string readProblem(HRESULT status, size_t rows) {
+  char text[96];
+  if (failed(status))
+    std::snprintf(text, sizeof text, "reading the container failed with status 0x%08X after %zu rows",
+                  static_cast<unsigned>(status), rows);
+  else if (rows != static_cast<size_t>(kContacts))
+    std::snprintf(text, sizeof text, "the container gave %zu rows instead of %d", rows, kContacts);
+  else
+    return {};
+  return text;
+}
+
 // Reads the book on the first call and returns the same vector afterwards, whatever book is passed
-// then. A read that yields no rows is tried again on the next call. Both sort benchmarks share the
+// then. A read that fails or comes up short is described in `problem`, leaves the vector empty and
+// is tried again on the next call; otherwise `problem` is empty. Both sort benchmarks share the
 // vector, so callers must leave it unchanged.
-std::vector<svabook::Entry>& browserRows(IAddrBook* book) {
+std::vector<svabook::Entry>& browserRows(IAddrBook* book, std::string& problem) {
   static std::vector<svabook::Entry> rows;
+  problem.clear();
   if (rows.empty()) {
     svabook::Reader reader(book, UABFreeProws);
-    (void)reader.contents({}, true, rows);
+    HRESULT status = reader.contents({}, true, rows);
+    problem = readProblem(status, rows.size());
+    if (!problem.empty())
+      rows.clear();
   }
   return rows;
 }
@@ -155,21 +180,24 @@
 const std::vector<std::string> kPrefixes = {"Contact 0", "Contact 12", "Contact 5000", "Contact 9999", "Contact 4"};
 
 void BrowserOpenContainer(benchmark::State& state) {
-  // Both values are declared outside the loop because the check after it looks at the last pass.
+  // Declared outside the loop because the check after it looks at the last pass.
   uint32_t queries = 0;
-  size_t rows = 0;
   for (auto _ : state) {
     std::vector<svabook::Entry> read;
     // A new Reader for each pass keeps the query count to that pass alone.
     svabook::Reader reader(&book(), UABFreeProws);
-    (void)reader.contents({}, true, read);
+    HRESULT status = reader.contents({}, true, read);
     queries = reader.queries();
-    rows = read.size();
     benchmark::DoNotOptimize(read.data());
+    // A bad pass ends the benchmark, so that a good one after it cannot hide it.
+    if (std::string problem = readProblem(status, read.size()); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   // One batch reads the whole container: its first rows show after the first read.
-  if (queries != 1 || rows != static_cast<size_t>(kContacts))
-    state.SkipWithError("the container was not read in one batch");
+  if (queries != 1)
+    state.SkipWithError(("the container took " + std::to_string(queries) + " reads instead of 1").c_str());
   state.counters["reads"] = queries;
   state.SetItemsProcessed(state.iterations() * kContacts);
 }
@@ -177,7 +205,12 @@
 
 void BrowserSortAndSearch(benchmark::State& state) {
   // Fetched before the loop, so that reading the container is not part of the measured time.
-  const auto& rows = browserRows(&book());
+  std::string problem;
+  const auto& rows = browserRows(&book(), problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The result is a list of positions in `rows`, not of rows. The loop below copies the entries
     // in that order, because the search takes a vector of entries.
@@ -199,7 +232,13 @@
 
 void VectorSortAndSearch(benchmark::State& state) {
   std::vector<std::string> names;
-  for (const auto& r : browserRows(&book()))
+  std::string problem;
+  const auto& rows = browserRows(&book(), problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (const auto& r : rows)
     names.push_back(r.name);
   for (auto _ : state) {
     // std::sort works in place, so each pass needs a fresh copy; otherwise every pass after the
